The sync checks in the engine source tests can pass on a conversion whose sound is out of step with its picture. The flash-and-beep test accepts a beep near any white frame. When the sound starts late, sound that is off by a whole second therefore still passes. The lead-in test says the pictures keep their beeps, but it only counts the beeps. Both tests should hold each beep that has a white frame to that frame, within one output frame, and name the beeps that miss. The judgement itself should be tested on known times. The existing counts and tolerance must stay.

The flash-and-beep test converts each source, reads the times of the white frames and of the beeps, and checks both counts. For every beep it then searches all flashes for the nearest one and requires that distance to be at most 1001.0 / 30000 seconds. The weak point is the word nearest. The test is meant to tie a beep to its own white frame, but the loop is satisfied by any white frame.

That matters because the sources flash and beep at every whole second, so one flash looks like another. If the sound slips by exactly one second, each beep lands on a neighbouring flash and the distance is still zero. Where flashes and beeps are equal in number, the count closes this hole: distinct beeps need distinct flashes, and none is left over. Where there are fewer beeps than flashes, nothing closes it.

The "synclate" case is exactly that situation, with 6 flashes and 4 beeps. Its sound starts at 1.5 s, so the right output has flashes at 0, 1, 2, 3, 4 and 5 and beeps at 2, 3, 4 and 5. Suppose the engine placed the sound a second early, with beeps at 1, 2, 3 and 4. The counts are still 6 and 4, every nearest distance is 0, and the present loop passes. A late start is the case where a wrong offset is most likely, so this is where the check needs to be strict.

The lead-in test has a related gap. Its comment says that the pictures keep their beeps, yet the checks compare the flash times with 600 and 601 and only count the beeps, expecting 602. If the whole sound came half a second late, the beeps would run from 0.5 to 601.5. That is still 602 beeps in a file of the expected length, so the test would pass although neither flash has its beep.

Both tests need the same judgement, so I want one helper, `beepsOffTheirFlash`, that takes the two lists and the allowed distance. It has to know which beep belongs to which flash. In these sources sound and picture run to a common end, and only the beginnings differ: "synclate" opens with flashes that have no beep, and the lead-in opens with beeps that have no flash. Pairing from the end therefore fits both, with the last beep belonging to the last flash and so on backwards for as many as both lists hold.

The alternative is an explicit column in the case table that gives the index of the first flash with sound. It would repeat what the two counts already say, and the lead-in test would need the same idea in the opposite direction. Comparing with absolute seconds is another option, but it would test more than sync and would tie the trimmed and joined cases to start times that I would first have to check. Pairing from the end needs only the two lists.

For the early "synclate" sound the helper pairs 4 times, skips the first 2 flashes and compares 1 with 2, 2 with 3, 3 with 4 and 4 with 5. Each difference is 1 s, far above 0.0334 s, so it returns four texts and the check fails. For the correct output it compares 2 with 2 up to 5 with 5 and returns an empty list. For the late lead-in sound it skips 600 beeps, compares 600.5 with 600 and 601.5 with 601, and returns two texts.

The helper returns a `QStringList` that the test compares with an empty one, so a failure prints every beep that is off together with the flash it should have met. This also keeps the helper a plain function of its arguments, without expectations inside, which is what lets me test it directly.

The allowed distance differs between the two tests. The flash-and-beep test keeps 1001.0 / 30000, and the comparison stays inclusive, since only a difference greater than the limit is reported. The lead-in conversion asks for 5 frames a second, so one output frame there is 0.2 s. I derive that from the request's own `frameRate` rather than writing a second number, so the limit follows if the request changes.

Unequal or empty lists need some thought. If a beep is lost in the middle, the pairing shifts and the earlier beeps are reported as off too, but the count check has already failed and states the real cause. If one list is empty, there are no pairs and the helper returns nothing. That is safe because the callers check the sizes or times of both lists separately, and those checks stay as they are. For the same reason, a surplus beep that the old loop would have examined cannot slip through.

The helper deserves its own test, because a judge that forgives too much is the very fault being fixed. I pin the late-sound lists as correct, the same beeps one second early as four misses, and a longer beep list with two flashes, both in step and half a second late. I also pin the limit from both sides: 0.03 s passes and 0.04 s does not, with the exact text for the latter. None of this needs a conversion, so it costs almost nothing to run.

With the engine behaving as these tests already assume, the stricter checks should hold: the correct pairs are the ones that the nearest search finds today, and the lead-in source carries beeps with its flashes. The helper uses `std::min` and `std::abs` on doubles, so I include `<algorithm>` and `<cmath>` directly. The comments on the two tests should also say that a flash is held to its own beep.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -72,14 +74,52 @@
     }
 }
 
-// Every beep of the source is heard within one output frame of its white frame: with a trim start,
+namespace {
+// The beeps further than `frame` seconds from the flash they belong to, in words. The sources flash
+// and beep once a second up to a common end, so the last beep belongs to the last flash, the one
+// before it to the flash before, and so on for as many as both have. The nearest flash would not
+// do: sound that is off by whole seconds meets a flash as well, only not its own.
+QStringList beepsOffTheirFlash(const std::vector<double> &flashes, const std::vector<double> &beeps, double frame)
+{
+    QStringList off;
+    const size_t pairs = std::min(flashes.size(), beeps.size());
+    const size_t firstFlash = flashes.size() - pairs, firstBeep = beeps.size() - pairs;
+    for (size_t i = 0; i < pairs; ++i) {
+        const double flash = flashes[firstFlash + i], beep = beeps[firstBeep + i];
+        if (std::abs(flash - beep) > frame)
+            off << QString("beep at %1 s, its flash at %2 s").arg(beep).arg(flash);
+    }
+    return off;
+}
+}
+
+// The judge of the tests below, on times known beforehand.
+TEST(EngineSources, BeepsAreHeldToTheirOwnFlashNotToTheNearest)
+{
+    const double frame = 1001.0 / 30000;
+    // Sound that starts after the first two flashes, in step and a whole second early.
+    const std::vector<double> flashes{0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(beepsOffTheirFlash(flashes, {2, 3, 4, 5}, frame), QStringList());
+    EXPECT_EQ(beepsOffTheirFlash(flashes, {1, 2, 3, 4}, frame).size(), 4);
+
+    // Sound that starts before the first flash, in step and half a second late.
+    const std::vector<double> lateFlashes{2, 3};
+    EXPECT_EQ(beepsOffTheirFlash(lateFlashes, {0, 1, 2, 3}, frame), QStringList());
+    EXPECT_EQ(beepsOffTheirFlash(lateFlashes, {0.5, 1.5, 2.5, 3.5}, frame).size(), 2);
+
+    // Just within one frame, and just past it.
+    EXPECT_EQ(beepsOffTheirFlash({0, 1, 2}, {1.03, 2}, frame), QStringList());
+    EXPECT_EQ(beepsOffTheirFlash({0, 1, 2}, {1.04, 2}, frame), QStringList{"beep at 1.04 s, its flash at 1 s"});
+}
+
+// Every beep of the source is heard within one output frame of its own white frame: with a trim start,
 // with sound that starts late, at a variable frame rate, across a sound that turns from stereo to
 // 5.1, with sound whose timestamps all say 0, and across the joins of recordings.
 TEST(EngineSources, EveryFlashAndBeepStayWithinOneFrameOfEachOther)
 {
     const struct {
         const char *kind, *start, *length;
-        int flashes, beeps;
+        int flashes, beeps; // fewer beeps where the first flashes come before the sound
     } cases[] = {
         {"sync", "0", "0", 6, 6},    {"sync", "1", "4", 4, 4},   {"synclate", "0", "0", 6, 4},
         {"syncvfr", "0", "0", 6, 6}, {"switch", "0", "0", 4, 4}, {"real", "0", "0", 4, 4},
@@ -97,12 +137,7 @@
         const std::vector<double> flashes = flashTimes(r.output), beeps = beepTimes(r.output);
         EXPECT_EQ(flashes.size(), size_t(c.flashes));
         EXPECT_EQ(beeps.size(), size_t(c.beeps));
-        for (double beep : beeps) {
-            double nearest = 1e9;
-            for (double flash : flashes)
-                nearest = std::min(nearest, std::abs(flash - beep));
-            EXPECT_LE(nearest, 1001.0 / 30000) << "beep at " << beep << " s";
-        }
+        EXPECT_EQ(beepsOffTheirFlash(flashes, beeps, 1001.0 / 30000), QStringList());
     }
 }
 
@@ -202,7 +237,8 @@
 }
 
 // Sound ten minutes ahead of the first picture once waited for it in memory, 130 MB of it; the
-// stretch is black now, with its sound, and the pictures keep their beeps.
+// stretch is black now, with its sound, and each flash after it keeps its own beep to one output
+// frame.
 TEST(EngineSources, SoundLongBeforeThePictureIsHeldInBoundedMemory)
 {
     QTemporaryDir dir;
@@ -226,6 +262,8 @@
     if (!RunsUnderSanitizer())
         EXPECT_LT(leadInPeak - plainPeak, 40) << plainPeak << " MB for 6 s, " << leadInPeak << " MB with the lead-in";
     EXPECT_NEAR(numberOf(probeJson(leadIn.output)["format"].toObject(), "duration"), 602, 0.3);
-    EXPECT_EQ(flashTimes(leadIn.output), (std::vector<double>{600, 601}));
-    EXPECT_EQ(beepTimes(leadIn.output).size(), 602u);
-}
+    const std::vector<double> flashes = flashTimes(leadIn.output), beeps = beepTimes(leadIn.output);
+    EXPECT_EQ(flashes, (std::vector<double>{600, 601}));
+    EXPECT_EQ(beeps.size(), 602u);
+    EXPECT_EQ(beepsOffTheirFlash(flashes, beeps, 1 / leadIn.frameRate.toDouble()), QStringList());
+}
